The service tests do not prove that the service is still alive when they stop it. If it exits early with status 0, the final signal-and-wait step still passes, so the busy web port test does not show that the service keeps running. The broker test sends a single message, so a service that stops working after its first triggered run also passes. In the prompt-shutdown test, a failed assertion while the save request is pending aborts the whole test program. Tests should fail when the service is gone early, show that it still works after those events, and fail individually.

The tests in this fixture finish with the same two steps: send a signal, then expect `wait(5s)` to return 0. `Process::wait` returns the child's exit status, or `nullopt` when the child still runs at the timeout. It says nothing about when the child ended. A service that has already exited with status 0 therefore gives the same answer as one that handled the signal, and the test accepts both.

Consider the "off" case of the web address test. The present checks are that the output contains no "Веб-интерфейс", that a GET fails, and that the exit status is 0. Suppose the service prints its running line, finds that it has no web interface to serve, and returns 0. No web line is printed, the GET fails because nobody listens, and `wait` returns 0. All of these checks pass for a service that is of no use to anyone.

The test named `PortInUseKeepsServiceRunning` has the same hole in a worse place. It waits for the listen failure, then for the start-up run and its "готово" line. Since `waitForOutput` looks through the whole output, the start-up run may have happened before the listen failure. If the service then gave up with status 0, the final step would still pass, although the test's name claims the opposite.

I put the ending into one fixture function, `stop`, which takes the process and a signal that defaults to `SIGTERM`. It first asserts that the process is running and that the farewell text `kBye` has not been printed yet. Then it sends the signal, expects status 0 within the same 5 seconds, and expects `kBye` exactly once in the output. For the early exit above, `running()` is false and the test fails with the captured output, where today it passes.

The running check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because sending a signal makes no sense once the child is gone. In a `void` function a fatal assertion only returns from that function, so the caller's remaining checks still run. That is acceptable, since the test is already marked as failed and those checks are short.

I considered adding only `EXPECT_TRUE(p->running())` before each signal. That repeats a third line at each ending and leaves it easy to forget in the next test. It also misses a service that has started shutting down by itself but has not exited yet, which the check for an early `kBye` catches. I only require that `kBye` is present once, not that it is the last text, because a test with a live broker connection might log something after it. The two tests that already check the end of the output with `ends_with` keep doing so.

For the busy port, being alive at the end is still weaker than being useful. I subscribe that test's service to a topic on the shared broker and wait for the start-up run as before. Then I publish a message and expect a second successful run. The message goes out only after the listen failure has appeared in the output, so the run it triggers cannot predate the failure. This pins what the test's name promises.

The broker test has a related gap. It publishes "go" once and then polls until the simulator's count of "запрос #" equals 1. A service that handles one message and then stops reacting passes. So does one that sends the command twice, because the poll is satisfied the moment the count is 1 and never looks again. With counts of 1 and shortly afterwards 2, the present check can succeed on the first value.

I publish a second message, "again", and expect two successful runs and two requests in total. After `stop` returns I check once more that the simulator has seen exactly 2 requests. The service is gone by then, so no later request can change that number. A duplicated command for one message would leave 3 or more and fail the test.

Because "готово: успешно 1, с ошибкой 0, без ответа 0" can now appear more than once, `waitForOutput` is no longer enough: for the second run it would match the first run's line immediately. I count occurrences instead, with `countOf` for the service's output and the simulator's own `count` for requests. `waitCleanRuns` waits for a given total of both. `triggerRun` also notes how often the "рассылка: MQTT" line for the topic has appeared before publishing and waits for that number to grow. Passing the expected total explicitly keeps the start-up run in the account for the busy port test, where the triggered run is number 2.

There is one timing point to consider. The second message goes out only after the previous run has been reported as finished and its request has been counted. It also has to pass through the `mosquitto_pub` process and the broker, so it should probably not meet a run that is still ending. `TriggerDelaySec` is 0 in both tests, so the configured delay does not add to the wait.

The third problem is in `ShutdownIsPromptWithOpenConnections`. It starts a `std::thread` that posts a configuration, and then asserts that the save message appears. If that assertion fails, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies and the remaining tests never report. The explicit `saver.join()` stands further down, and the failing path does not reach it.

A `std::jthread` joins in its destructor, so the same failure ends only this test. `<thread>` is already included, and the lambda needs no change because it takes no stop token. The thread is declared after the process and after the variables it captures, so it is joined before any of them is destroyed. On the failing path the join may wait for the client's 20-second read timeout, which is slow but bounded. On the normal path the service has exited by then and the request has lost its peer.

The shutdown test keeps its limit of 1500 ms, and the measured interval now covers the call to `stop`. That adds a few reads of the output file and a process check, which are small next to the limit. I also print the service's output when the save message does not appear, since that failure is now one a reader gets to see. These changes concern only the tests, so the service itself behaves as before.

@@ -47,6 +47,42 @@
         c.Broker.URL.clear();
         c.Options.SendOnStart = false;
         return c;
+    }
+
+    static int countOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+
+    // Ends the service with the signal. It must have been running until then: one that had already gone with
+    // status 0 would otherwise look the same as one that was stopped.
+    static void stop(ServiceProcess& p, int sig = SIGTERM) {
+        ASSERT_TRUE(p.running()) << "ended before the signal: " << p.out() << p.err();
+        EXPECT_EQ(countOf(p.out(), kBye), 0) << p.out();
+        p.signal(sig);
+        EXPECT_EQ(p.wait(5s), 0) << p.out() << p.err();
+        EXPECT_EQ(countOf(p.out(), kBye), 1) << p.out();
+    }
+
+    // For a configuration with one enabled command: waits until the service has reported this many
+    // successful runs since its start and the simulator has seen as many requests.
+    static void waitCleanRuns(const ServiceProcess& p, const Sim& sim, int total) {
+        const std::string done = "готово: успешно 1, с ошибкой 0, без ответа 0";
+        EXPECT_TRUE(waitUntil([&] { return countOf(p.out(), done) == total; }, 10s)) << p.out();
+        EXPECT_TRUE(waitUntil([&] { return sim.count("запрос #") == total; }, 5s)) << sim.out();
+    }
+
+    // Publishes the payload on a watched topic and waits for the run it triggers; total counts the
+    // successful runs since the start, this one included.
+    static void triggerRun(const ServiceProcess& p, const Sim& sim, const std::string& topic,
+                           const std::string& payload, int total) {
+        const std::string run = "рассылка: MQTT " + topic;
+        const int before = countOf(p.out(), run);
+        publish(sharedBrokerPort(), topic, payload);
+        EXPECT_TRUE(p.waitForOutput("◆ [" + topic + "] сообщение: " + payload, 5s)) << p.out();
+        EXPECT_TRUE(waitUntil([&] { return countOf(p.out(), run) > before; }, 5s)) << p.out();
+        waitCleanRuns(p, sim, total);
     }
 
     TempDir dir;
@@ -64,8 +100,7 @@
         ASSERT_NE(out.find(web), std::string::npos) << out;
         EXPECT_LT(out.find(web), out.find(kRunning));
 
-        p->signal(sig);
-        EXPECT_EQ(p->wait(5s), 0);
+        stop(*p, sig);
         out = p->out();
         EXPECT_TRUE(out.ends_with(kRunning + kBye)) << out;
         EXPECT_EQ(p->err(), "");
@@ -98,15 +133,18 @@
             EXPECT_NE(proc->out().find(c.line), std::string::npos) << proc->out();
             EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(cli.Get("/")); }, 5s));
         }
-        proc->signal(SIGTERM);
-        EXPECT_EQ(proc->wait(5s), 0);
+        stop(*proc);  // still running, with or without a web interface
     }
 }
 
 TEST_F(Service, PortInUseKeepsServiceRunning) {
     SilentServer busy;
     Sim sim;
+    const std::string topic = "rk-service/" + std::to_string(::getpid()) + "/busy";
     Config c = base("127.0.0.1:" + std::to_string(busy.port));
+    c.Broker.URL = sharedBrokerURL();
+    c.Broker.Topics = std::vector<std::string>{topic};
+    c.Options.TriggerDelaySec = 0;
     c.Options.SendOnStart = true;
     c.Controllers = std::vector<Controller>{{"", sim.addr(), true, std::vector<CmdItem>{{sampleFrameHex(), "", true}}}};
     auto p = start(c);
@@ -116,9 +154,11 @@
     EXPECT_LT(p->out().find("Веб-интерфейс: http://127.0.0.1:"), p->out().find(fail));
     // The start-up run still reaches the controller.
     EXPECT_TRUE(p->waitForOutput("рассылка: запуск программы", 5s)) << p->out();
-    EXPECT_TRUE(p->waitForOutput("готово: успешно 1, с ошибкой 0, без ответа 0", 10s)) << p->out();
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(5s), 0);
+    waitCleanRuns(*p, sim, 1);
+    // That run may have come before the failure; one triggered now shows that the service still works after it.
+    ASSERT_TRUE(p->waitForOutput("◆ [" + topic + "] подписка оформлена (QoS 0)", 5s)) << p->out();
+    triggerRun(*p, sim, topic, "go", 2);
+    stop(*p);
 }
 
 TEST_F(Service, ShutdownIsPromptWithOpenConnections) {
@@ -132,19 +172,17 @@
     Config c = base("127.0.0.1:" + std::to_string(port));
     c.Broker.URL = silentBroker.url();
     c.Broker.Topics = std::vector<std::string>{"t"};
-    std::thread saver([&] {
+    // Joined by its destructor: a failed assertion below ends this test, not the whole test program.
+    std::jthread saver([&] {
         rktest::HttpClient cli("127.0.0.1", port);
         cli.set_read_timeout(20, 0);
         cli.Post("/api/config", EncodeConfigCompact(c), "application/json");
     });
-    ASSERT_TRUE(p->waitForOutput("конфигурация сохранена — применяю", 5s));
+    ASSERT_TRUE(p->waitForOutput("конфигурация сохранена — применяю", 5s)) << p->out();
 
     auto t0 = std::chrono::steady_clock::now();
-    p->signal(SIGTERM);
-    auto st = p->wait(5s);
+    stop(*p);
     auto took = std::chrono::steady_clock::now() - t0;
-    saver.join();
-    EXPECT_EQ(st, 0);
     EXPECT_LT(took, 1500ms);
     EXPECT_TRUE(p->out().ends_with(kBye)) << p->out();
 }
@@ -159,13 +197,12 @@
     c.Controllers = std::vector<Controller>{{"", sim.addr(), true, std::vector<CmdItem>{{sampleFrameHex(), "", true}}}};
     auto p = start(c);
     ASSERT_TRUE(p->waitForOutput("◆ [" + topic + "] подписка оформлена (QoS 0)", 5s)) << p->out();
-    publish(sharedBrokerPort(), topic, "go");
-    EXPECT_TRUE(p->waitForOutput("◆ [" + topic + "] сообщение: go", 5s)) << p->out();
-    EXPECT_TRUE(p->waitForOutput("рассылка: MQTT " + topic, 5s)) << p->out();
-    EXPECT_TRUE(p->waitForOutput("готово: успешно 1", 10s)) << p->out();
-    EXPECT_TRUE(waitUntil([&] { return sim.count("запрос #") == 1; }, 5s));
-    p->signal(SIGINT);
-    EXPECT_EQ(p->wait(5s), 0);
+    triggerRun(*p, sim, topic, "go", 1);
+    // The first run does not leave the service deaf to the next message.
+    triggerRun(*p, sim, topic, "again", 2);
+    stop(*p, SIGINT);
+    // Nothing can send any more: one request for each message, none repeated.
+    EXPECT_EQ(sim.count("запрос #"), 2) << sim.out();
 }
 
 // The log as the state endpoint returns it, or null when the service does not answer.
@@ -225,8 +262,7 @@
         if (e["kind"] == "mqtt" && e["text"].get<std::string>().starts_with("сообщение: "))
             texts.push_back(e["text"].get<std::string>().substr(std::string("сообщение: ").size()));
     EXPECT_EQ(texts, (std::vector<std::string>{forged, std::string(119, 'a') + "…", "ok\uFFFD\uFFFD"}));
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(5s), 0);
+    stop(*p);
 }
 
 // A controller that answers after the wait, then with an error, across two runs: the late success sits on the
@@ -253,8 +289,7 @@
               std::string::npos) << out;
     EXPECT_EQ(out.find("успешно 1"), std::string::npos) << out;
     EXPECT_EQ(sim.count("соединение #"), 1);  // the kept connection, no retry
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(5s), 0);
+    stop(*p);
 }
 
 // One broken character ("\ud800", "\udc00") in names and comments is read as U+FFFD everywhere a configuration
@@ -306,8 +341,7 @@
     EXPECT_NE(saved.find("\"name\": \"Склад " + r + "\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"comment\": \"свет " + r + "\""), std::string::npos) << saved;
     EXPECT_EQ(temps(), std::vector<std::string>{"keep.tmp"});
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(5s), 0);
+    stop(*p);
 }
 
 }  // namespace
